The splash trusts every number that splash.lua hands it. A node time that is NaN, from a division such as 0/0, never counts as used up, so an unattended splash stays on that node until a key or mouse button is pressed. NaN or infinite image rectangles are stored for drawing, and background colour components outside 0..1 reach the game object as they are. A bad time should end its node at the first step, an unusable rectangle should drop just that image, out-of-range colours should be limited to 0..1, and a NaN colour should be ignored. Valid splash scripts must behave as before.

The splash gets its content from a script, and AddNode, AddImage and SetBackColor are the three functions through which the script's numbers arrive. None of them looks at a value before storing it. AddNode copies seconds into fTime, AddImage builds a rectf from its four arguments, and SetBackColor writes three floats into m_afBackColor. A script can compute these numbers, and in Lua 0/0 gives NaN without raising an error, so a small arithmetic slip reaches the native side silently.

The worst case is the node time. Tick moves on when node.fTime <= 0.0f is true, and any ordered comparison with NaN is false. Counting NaN down leaves it NaN, so the condition can never become true. The test that starts the fade-out is also a <= comparison, so it stays false as well. The node remains on show, and since OnSplashEnd is called once uCurrent passes the last node, an unattended start-up does not reach the loading screen.

Take AddNode(0/0) as the first node. Under the present lines fTime is NaN, uCurrent stays 0 on every step, and only a press, which cuts the node short, gets past it. Under the new lines fTime is 0.0f when the node is made. The first Tick takes it below zero, finds it no greater than 0.0f, raises uCurrent to 1 and sets the fade's target back to 1. The next node then starts as usual, or the splash ends if there is no next node.

I choose zero rather than a default duration. A made-up duration of a second or two would put a number into the splash that nobody wrote, and it would hide the mistake in the script. Zero makes the bad node the same as one that has run out, which Tick already handles. AddNode still appends the node and returns a reference to it, so a script that goes on to add images to the result works on a real object and the later nodes keep their order.

The correction could also go into Tick, by writing the condition as a negated greater-than so that NaN counts as finished. That would fix the advance, but the stored time would still be NaN, and the fade-out comparison above it would need the same treatment. Checking once where the value enters keeps both comparisons in Tick simple, and it matches how I handle the other two functions.

An infinite time needs a decision too. It also never satisfies node.fTime <= 0.0f, but unlike NaN it has a sensible meaning: math.huge is the natural way for a script to ask for a picture that waits for a press. It works that way today, so I leave it alone and say so beside the comparison in Tick. Negative times also keep their value, because they already end the node at its first step.

For images, the damage comes from the rectangle. AddImage stores whatever it is given, and Draw probably adds the size to the origin to get the far corner, so NaN or infinity would end up in vertex positions. What the device makes of such vertices is undefined as far as this code is concerned. There is no reasonable place to put such a picture, so leaving that one image out is the honest result, and the node's other images are unaffected.

The check looks at the far edges, x + w and y + h, and asks that both be finite. That is enough for all four numbers, because a NaN or infinite term can only give a NaN or infinite sum. It also catches a case that four separate tests would miss: x and w of 3e38 are each finite floats, but their sum exceeds the largest float and becomes infinity. The same applies to a script number too big for a float, which in practice arrives as infinity already.

As an example, AddImage("logo", 400, 300, 200, 0/0) today adds one entry to vecImages and one to vecRects, the latter with a NaN height. With the new lines y + h is NaN, so the function returns before touching either vector. The early return has to come before the first push_back, since index i must describe the same image in both vectors. Zero and negative sizes pass the check as they are finite; a negative size probably mirrors the picture, and I have no reason to forbid that.

The background colour is the third input. SetBackColor stores its components unchanged, and the loading screen clears to the same colour, so a bad value outlives the splash. The renderer keeps its clear colour as a packed 32-bit value, so a component has to fit one byte in the end. Whether SetClearColor limits its arguments itself still has to be checked, but the game object should hold a proper colour regardless of that.

Out-of-range components are limited to 0..1. A call such as SetBackColor(255, 128, 0) stores 255, 128 and 0 today and will store 1, 1 and 0. I do not try to guess that the script meant a 0..255 scale, because a value like 1 would be ambiguous between the two scales. NaN has no nearest end, so a colour with a NaN component is ignored as a whole and the game keeps the colour it had. Replacing just the bad component would mix two colours into one that nobody chose.

Draw already limits the fade's value to 0..1 with a nested conditional before it turns it into an alpha byte. Since SetBackColor needs the same operation, I put it into one small function built on std::clamp and use it in both places. For the fade this gives the same alpha as before: values below 0 become 0, values above 1 become 1, and everything between passes through. The function does not deal with NaN, so SetBackColor tests for that first, and the comment on the function says so.

For correct scripts nothing changes. The scripts in the existing tests use calls such as AddNode(1) and SetBackColor(0.25, 0.5, 0.75); a time of 1 is not NaN, and those components lie within the range, so both are stored exactly as given. The signatures stay the same, which matters because Lua binds to them. One assumption is that the build does not use a fast-math option, under which std::isnan and std::isfinite may be compiled away; that still has to be checked.

A test should pin down a few things. A NaN node followed by a normal one must leave uCurrent at 1 after one Tick, and a node with an infinite time must still be current after many steps and end after a key press. A NaN size, and an origin and size of 3e38 each, must leave both vectors equally long without the bad image while a good image beside it is kept. For the colour, 255 must come back as 1, -1 as 0, and a call with one NaN component must leave the previous colour in place.

@@ -4,9 +4,14 @@
  * down and steers the fade, Draw clears to the game's background colour and draws that node's
  * images at the fade's alpha, and OnInput cuts the node short. Once uCurrent passes the last node,
  * Tick calls OnSplashEnd a single time, guarded by bEnded.
+ *
+ * splash.lua may compute its numbers, so a NaN, an infinity or a value out of range can arrive in
+ * them. They are checked where they enter, in AddImage, SetBackColor and AddNode, and a bad one
+ * costs only the image, the colour or the node it was meant for, not the rest of the splash.
  */
 #include "game/shell/splash.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/app/game.h"
@@ -31,16 +36,47 @@
 constexpr float kWidth = 800.0f;
 constexpr float kHeight = 600.0f;
 
+// A colour component or an alpha limited to 0..1; an infinity goes to the nearer end. NaN has no
+// nearer end and is the caller's to sort out first.
+float ClampUnit(float value)
+{
+    return std::clamp(value, 0.0f, 1.0f);
+}
+
+// The time a node starts with. NaN compares false with everything, so Tick would never see such a
+// node run out; it gets no time instead and is over at its first step. Other values stay:
+// a negative time ends at the first step as well, and an infinite one waits for a press.
+float NodeTime(float seconds)
+{
+    return std::isnan(seconds) ? 0.0f : seconds;
+}
+
+// Whether a quad can be made of the rectangle, that is, whether its corners are finite.
+bool IsDrawable(const vek::rectf& r)
+{
+    // The far edges speak for all four numbers: a NaN or an infinity in the origin or the size
+    // carries over into the sum. They also show two finite numbers whose sum is too big for a
+    // float.
+    const float right = r.x + r.w;
+    const float top = r.y + r.h;
+    return std::isfinite(right) && std::isfinite(top);
+}
+
 } // namespace
 
 void cSplashWidget::cNode::AddImage(const vek::string& texture, float x, float y, float w, float h)
 {
+    const vek::rectf place(x, y, w, h);
+    // An image without a usable place is left out before either vector grows; the node keeps its
+    // other images. Negative sizes are finite and pass.
+    if (!IsDrawable(place)) return;
+
     // The image is kept as a texture id looked up by name now, 0 when there is no texture manager;
     // Draw turns the id back into a texture each frame.
     vecImages.push_back(vek::g_pTextureManager ? static_cast<int32_t>(vek::g_pTextureManager->Find(texture)) : 0);
     // vecImages and vecRects grow together, so index i of each describes the same image, which
     // Draw relies on.
-    vecRects.push_back(vek::rectf(x, y, w, h));
+    vecRects.push_back(place);
 }
 
 cSplashWidget::cSplashWidget(cMiddle* game) : vek::cWidget("splash"), pGame(game)
@@ -67,18 +103,26 @@
 
 void cSplashWidget::SetBackColor(float red, float green, float blue)
 {
+    if (!pGame) return;
+    // A colour with a NaN in it is ignored as a whole and the game keeps the one it had; replacing
+    // only the bad component would mix two colours into a third.
+    if (std::isnan(red) || std::isnan(green) || std::isnan(blue)) return;
+
+    // The loading screen clears to this colour too, so it is stored already limited to 0..1
+    // rather than limited at each use.
+    pGame->m_afBackColor[0] = ClampUnit(red);
+    pGame->m_afBackColor[1] = ClampUnit(green);
+    pGame->m_afBackColor[2] = ClampUnit(blue);
     // Alpha is forced to 1 because the script gives only red, green and blue.
-    if (!pGame) return;
-    pGame->m_afBackColor[0] = red;
-    pGame->m_afBackColor[1] = green;
-    pGame->m_afBackColor[2] = blue;
     pGame->m_afBackColor[3] = 1.0f;
 }
 
 cSplashWidget::cNode& cSplashWidget::AddNode(float seconds)
 {
+    // The node is made even when its time is bad: the script goes on to add images to the node
+    // returned here.
     nodes.emplace_back();
-    nodes.back().fTime = seconds;
+    nodes.back().fTime = NodeTime(seconds);
     return nodes.back();
 }
 
@@ -102,6 +146,9 @@
         fade.SetTarget(0.0f);
         bFadingOut = true;
     }
+    // An infinite time never runs out, so a node made with one stays on show until a press cuts it
+    // short. NaN does not occur here, AddNode having replaced it.
+    //
     // The fade value is not reset on moving on, so the next node rises from wherever the fade-out
     // had reached.
     if (node.fTime <= 0.0f) {
@@ -136,7 +183,7 @@
         render->SetTransform(vek::cRender::e_View, vek::matrix4());
         vek::SetBlendMode(1);
         // The images fade through their colour: white with the fade's alpha.
-        const float alpha = fade.m_Value < 0.0f ? 0.0f : (fade.m_Value > 1.0f ? 1.0f : fade.m_Value);
+        const float alpha = ClampUnit(fade.m_Value);
         const uint32_t colour = (static_cast<uint32_t>(std::lround(alpha * 255.0f)) << 24) | 0x00FFFFFFu;
         const cNode& node = nodes[uCurrent];
         for (size_t i = 0; i < node.vecImages.size(); ++i) {
